The record benchmarks time a record kept in the bench's own SQLite file and a meter looked up by its unique ID. They say nothing about the outbox, which holds records while the server is out of reach. In that state the line still waits for the disk at each meter, and the backlog has to be cleared later.

Please measure both: what one record costs when it also goes into the outbox, and what clearing a backlog of 100 costs the bench itself, leaving the server's time out. No server should be needed. The existing benchmarks keep their names and what they measure.

The file's opening comment promises two figures: the cost of keeping one meter's record, and the time to find a meter by uid among 10,000. Both concern a bench whose SQLite file is the final destination. A bench that reports to a PostgreSQL server has another state, in which the server cannot be reached and records wait in a local outbox. Neither BM_KeepOneRecord nor BM_FindByUidAmong10000 touches that state, so its cost is unknown.

The cost matters because it falls on the production line at a bad moment. SqliteStore declares AddPending as writing the record and its place in the outbox in one transaction, so it does more work than a plain Add while an operator waits. Later SendPending hands each waiting record to a callback and takes out the ones that were sent. If each removal is a transaction of its own, which is probably so but has to be checked in the store, a backlog takes noticeably longer to clear than to read.

The obvious route to these figures is UnitLog with a postgresql:// target that does not answer, followed by SyncPending. I decide against it. Keep would then also measure connection attempts and its retry timing, and SyncPending needs a real server to finish. Both results would depend on the network of the machine that runs the benchmark. SqliteStore's public methods give the disk part directly, and SendPending takes any callable, so a lambda that returns true stands in for a server that accepts at once.

That gives two benchmarks. BM_AddOnePending calls AddPending once per iteration, with 200 iterations like BM_KeepOneRecord, so the two can be read side by side. The record is built inside the timed loop on purpose, because BM_KeepOneRecord also times Keep with a fresh batch. The comparison is close but not exact: BM_KeepOneRecord passes a failure reason text, while the outbox records carry an empty one. A few dozen bytes should hardly show beside a synchronous write.

BM_EmptyOutboxOf100 needs a full outbox at the start of each iteration, because SendPending leaves it empty. I fill it with kPending records between PauseTiming and ResumeTiming, so only the clearing is timed. Pausing has a small overhead of its own, which would spoil a microsecond benchmark but is negligible against reading and removing 100 records on disk. The iteration count is fixed at 20, since the untimed filling does 100 synchronous transactions per iteration and an automatically chosen count could make the run very long.

All of these records need what the find benchmark already does in its fill loop: FromBatch, then a new UUID, then a time derived from n. Copying those statements twice more would invite drift, so I move them into a helper, Stored, and let the fill loop call it. For n = 20 the loop today sets r.time to UtcTime(1765238420), which is 2025-12-09T00:00:20Z, and Stored(facts, 20) gives the same time with the same 30.0 seconds and empty reason. The 10,000 records that the lookup searches are therefore the same as before, apart from their UUIDs, which are random anyway.

The fresh UUID is more than decoration here. The store keeps the first record of an ID and leaves it alone when the ID comes again, so reusing one UnitRecord would make later AddPending calls cheap or empty. The counter n also keeps rising across iterations in BM_EmptyOutboxOf100. Over 20 iterations it runs from 1 to 2000, so the uids differ too, as they would on a real line. The sent records probably stay in the units table, which then grows to 2000 rows. That is small next to the 10,000 of the lookup, and it matches a bench that has been in use for a while.

A benchmark that quietly measures nothing is worse than none, so each new one stops with SkipWithError when the store or the log cannot be opened or a record cannot be written. For the clearing I also compare sent with kPending. If SendPending returned true after 60 records, the run would end with an error instead of reporting a flattering time. The lambda never fails, so a count other than 100 can only mean that the outbox did not hold what was put there or was not read to its end. This check plays the part a test would play; the rules of the outbox themselves belong in the store's own tests.

For reporting, SetItemsProcessed receives the iteration count times kPending, which is 2000 for a full run. The output then shows records per second next to the milliseconds for a backlog of 100, and the rate is easier to apply to a backlog of another size. Both new benchmarks use kMillisecond, like the existing ones.

Finally, the opening comment has to tell readers about the outbox figures and, above all, that the server's time is not in them. Without that sentence someone could take the clearing time for the duration of a real sync. The existing registrations keep their names and settings, so anything that selects them by name still finds them.

@@ -2,8 +2,10 @@
 // keeping one meter's record costs the production line (one transaction,
 // synchronous=FULL: the record is on the disk when Keep returns), and a
 // meter found by its unique ID among 10,000 records (target: under 10 ms,
-// which the index on uid makes microseconds). The line's own time with and
-// without --record is BM_EightMeters and BM_EightMetersRecorded in
+// which the index on uid makes microseconds). Also the outbox, for a server
+// out of reach: what a record costs that goes there too, and what emptying
+// it costs the bench itself, without the server's time. The line's own time
+// with and without --record is BM_EightMeters and BM_EightMetersRecorded in
 // bench_production.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 using namespace velmora::records;
 
 constexpr int kRecords = 10000;
+constexpr int kPending = 100;  // records waiting in the outbox
 
 std::string Uid(int n) {
     char text[25];
@@ -37,6 +40,14 @@
     return batch;
 }
 
+// The record of meter n with an ID and a time, ready for a store.
+UnitRecord Stored(UnitLog& facts, int n) {
+    UnitRecord r = facts.FromBatch(Meter(n), 30.0, "");
+    r.id = NewUuid();
+    r.time = UtcTime(1765238400 + n);
+    return r;
+}
+
 void BM_KeepOneRecord(benchmark::State& state) {
     bench::Scratch scratch;
     UnitJob job;
@@ -53,6 +64,49 @@
     }
 }
 
+// The disk's part of keeping a record while the server is out of reach.
+void BM_AddOnePending(benchmark::State& state) {
+    bench::Scratch scratch;
+    UnitJob job;
+    job.target = scratch.File("units.sqlite");
+    job.bench = "bench-1";
+    UnitLog facts(job);
+    std::string error;
+    auto store = SqliteStore::Open(job.target, true, &error);
+    if (!store || !facts.Open(&error, nullptr)) return state.SkipWithError(error.c_str());
+    int n = 0;
+    for (auto _ : state) {
+        if (!store->AddPending(Stored(facts, ++n), &error))
+            return state.SkipWithError(error.c_str());
+    }
+}
+
+// The bench's part of a sync: the server is a function that accepts at once.
+void BM_EmptyOutboxOf100(benchmark::State& state) {
+    bench::Scratch scratch;
+    UnitJob job;
+    job.target = scratch.File("units.sqlite");
+    job.bench = "bench-1";
+    UnitLog facts(job);
+    std::string error;
+    auto store = SqliteStore::Open(job.target, true, &error);
+    if (!store || !facts.Open(&error, nullptr)) return state.SkipWithError(error.c_str());
+    const auto accept = [](const UnitRecord&, std::string*) { return true; };
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < kPending; ++i) {
+            if (!store->AddPending(Stored(facts, ++n), &error))
+                return state.SkipWithError(error.c_str());
+        }
+        state.ResumeTiming();
+        int sent = 0;
+        if (!store->SendPending(accept, sent, &error) || sent != kPending)
+            return state.SkipWithError(("outbox not emptied: " + error).c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * kPending);
+}
+
 void BM_FindByUidAmong10000(benchmark::State& state) {
     bench::Scratch scratch;
     const std::string path = scratch.File("units.sqlite");
@@ -65,9 +119,7 @@
     UnitLog facts(job);
     facts.Open(&error, nullptr);
     for (int n = 0; n < kRecords; ++n) {
-        UnitRecord r = facts.FromBatch(Meter(n), 30.0, "");
-        r.id = NewUuid();
-        r.time = UtcTime(1765238400 + n);
+        const UnitRecord r = Stored(facts, n);
         if (!store->Add(r, &error)) return state.SkipWithError(error.c_str());
     }
     // A fresh connection, as velmora-cli units opens one.
@@ -84,6 +136,8 @@
 }
 
 BENCHMARK(BM_KeepOneRecord)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_AddOnePending)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_EmptyOutboxOf100)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FindByUidAmong10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
